The day on a large stock compares the contents of just one printed receipt and never looks at the customer file once the day is over. If the program lost or altered an existing customer, or deleted the wrong one, the run would still pass. After the day, the existing customer records should be confirmed byte for byte, with exactly the two remaining new customers added and the deleted customer's article file gone.

The test on a large stock reads Kunden.dat into k before the day begins, but it uses k only to check the file's size, to collect the taken numbers in vergeben and to count customers for the title given to Melden. After TagLaufen it checks that the third print job exists and compares the receipt in auftrag-1.txt. Nothing reads Kunden.dat again. This matters because a large stock is where creating three customers and deleting one again has many other records to damage.

The bytes needed for a comparison are already in k, so I keep its records and look for each of them in the file after the day. Comparing the beginning of the new file with k would be shorter, but it assumes that new customers are always appended. That is probably so, but this check does not need to depend on it. A multiset of whole records ignores the order and still counts two identical records twice, and the set header already provides it. Decoding the number at offsets 155 and 156 is now needed both before and after the day, so it becomes a small lambda that also names the customer in a failure message.

Take a stock with customers 1, 2 and 4, so k has 1275 bytes. The new customers get 3, 5 and 6, and number 6 is n.clara. If the program removed customer 4 instead of 6, the present checks would pass as long as the receipt is right. The new lines report that Kunde 4 is missing or altered, and the leftover numbers are 3, 5 and 6 instead of 3 and 5. The size alone would not reveal this, because five records make 2125 bytes in both cases. In a correct run, the three old records are found and taken out, and 3 and 5 remain.

The size check is still useful, because splitting into records ignores an incomplete one at the end. An altered record shows up twice: as a missing old record and as an extra number among the leftovers. I use non-fatal checks and place them before the receipt, since the ASSERT_EQ on the receipt's line count would otherwise end the test before the files are examined. The article file of n.clara is checked by name, because article files are named after the customer number.

I leave the article files of the existing customers out, since the day also deletes articles and may rightly change those files. Customer records should come through unchanged, as a Kunde keeps the bytes it was read with and only re-encodes a field that a screen changes. One assumption remains to be checked for unusual stocks: the program's table ends at the first record with number 0, so a Kunden.dat containing such a record would probably fail here. A file saved by the program itself probably has none.

@@ -269,10 +269,20 @@
   ASSERT_EQ(k.size() % 425, 0u);
   ASSERT_LE(k.size() / 425, 1997u) << "für drei neue Kunden müssen Plätze frei sein";
   std::set<int> vergeben;
-  // Builds each number from low and high byte, for example 2C 01 gives 0x012C = 300.
-  for (std::size_t s = 0; s + 425 <= k.size(); s += 425)
-    vergeben.insert(static_cast<std::int16_t>(static_cast<unsigned char>(k[s + 155]) |
-                                              (static_cast<unsigned char>(k[s + 156]) << 8)));
+  // Builds the number from low and high byte, for example 2C 01 gives 0x012C = 300.
+  const auto nummerAus = [](const std::string& satz) -> int {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(satz[155]) |
+                                     (static_cast<unsigned char>(satz[156]) << 8));
+  };
+  // A multiset, so that the comparison after the day does not depend on the order of the records
+  // and still counts two equal ones twice.
+  const auto saetzeAus = [](const std::string& datei) {
+    std::multiset<std::string> saetze;
+    for (std::size_t s = 0; s + 425 <= datei.size(); s += 425) saetze.insert(datei.substr(s, 425));
+    return saetze;
+  };
+  const std::multiset<std::string> vorher = saetzeAus(k);
+  for (const std::string& satz : vorher) vergeben.insert(nummerAus(satz));
   std::vector<int> frei;
   // Gaps are filled first: with 1, 2 and 4 taken this yields 3, 5 and 6. At most 1997 numbers are
   // taken, so three free ones are found by 2000 at the latest.
@@ -292,6 +302,25 @@
   zeiten.Melden(std::string("Ladentag auf ") + quelle + " (" + std::to_string(k.size() / 425) + " Kunden):");
   EXPECT_TRUE(fs::exists(druck / "auftrag-3.txt"));
 
+  // Kunden.dat: jeder Satz des Bestands Byte für Byte wie vorher, dazu zwei
+  // der drei neuen Kunden; der dritte ist samt Artikeldatei gelöscht.
+  const std::string danach = daten.Lesen("Kunden.dat");
+  // Also finds a partial record at the end, which saetzeAus leaves out.
+  EXPECT_EQ(danach.size(), k.size() + 2 * 425);
+  std::multiset<std::string> neu = saetzeAus(danach);
+  for (const std::string& satz : vorher) {
+    const auto gefunden = neu.find(satz);
+    if (gefunden == neu.end())
+      ADD_FAILURE() << "Kunde " << nummerAus(satz) << " fehlt oder ist verändert";
+    else
+      neu.erase(gefunden);
+  }
+  // Only records that were not in the stock are left; an altered one would appear here as well.
+  std::multiset<int> neueNummern;
+  for (const std::string& satz : neu) neueNummern.insert(nummerAus(satz));
+  EXPECT_EQ(neueNummern, (std::multiset<int>{n.anna, n.juergen}));
+  EXPECT_FALSE(daten.Existiert(std::to_string(n.clara) + ".dat")) << "Artikeldatei des gelöschten Kunden";
+
   // Was nicht vom übrigen Bestand abhängt: Jürgens Beleg.
   const std::vector<std::string> beleg = TextZeilen(DateiLesen(druck / "auftrag-1.txt"));
   // Fatal, since entries 2 and 8 are accessed next: four heading lines after a blank one, three
